The volume serial of a new floppy image always comes from the current local time, so packing the same files twice puts two different serials in the boot sector. Builds that must be reproducible already announce a fixed time through the `SOURCE_DATE_EPOCH` environment variable, and the serial should follow it. When the variable holds a whole, non-negative number of seconds, the serial should be the one DOS would make for that moment in UTC, on any machine and in any time zone. Images made under one value will then share a serial. When the variable is unset or unusable, serials come from the clock as today.

`new_serial` reads `CLOCK_REALTIME`, converts it with `localtime_r`, and adds the date and time words pairwise as DOS does. Three things therefore vary between two runs on identical input: the second, the hundredth of a second, and the machine's time zone. The packer passes the result straight to `format_floppy`, so the variation ends up in the boot sector of every image it formats. Nobody packing a floppy can currently pin that value.

`SOURCE_DATE_EPOCH` is the usual convention for this need: a decimal count of seconds since 1970, exported by the build. Reading it inside `new_serial` means that the signature stays as it is and the packer picks the value up without any change of its own. The other route would be a serial or time parameter supplied by the caller, but that needs a changed declaration and a new packer option, and each build would have to learn that option. `format_floppy` already takes an explicit serial, so a caller who wants a particular number has a way to give one.

The fixed time has to be broken down with `gmtime_r` rather than `localtime_r`. With local time, two machines in different zones would still disagree on the hour, and sometimes on the day, for the same value. The clock path keeps `localtime_r`, because that is what DOS does with its own clock and what callers get today. The variable counts whole seconds, so the hundredths are zero on the new path.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it. If the clock happened to stand at that same second plus 42 hundredths on a machine one hour ahead of UTC, the high word would be 0B0Eh plus 142Ah, or 1F38h, and the low word 170Dh plus 07E7h, or 1EF4h. A run a moment later would give something else. With the new lines the high word is 0B0Eh plus 1400h, or 1F0Eh, and the low word is 160Dh plus 07E7h, or 1DF4h. The serial is 1F0E1DF4h whenever and wherever the run takes place.

A value such as `tomorrow`, an empty string, `1700000000x` or `-5` does not name a usable time. `std::from_chars` suits this check because it skips no leading blanks, ignores the locale, and reports where it stopped, so trailing text is easy to refuse. `new_serial` has no way to report an error, and a serial is always needed, so these values fall back to the clock. That is the same result as today, which seems better than quietly using half of a malformed number.

Very large values need a little care. A count that does not fit `std::time_t` is refused by `from_chars`, and `gmtime_r` returns a null pointer when the year does not fit an `int`. Just below that limit, however, `tm_year + 1900` could still overflow a signed `int`. Adding 1900 as an unsigned number avoids that, and since only the low 16 bits are kept, the result for ordinary years is the same as before.

There is one consequence to accept: two images packed under the same value get the same serial. DOS can use the serial to notice that a disk was changed, so two such floppies look more alike than before. That follows directly from asking for a repeatable serial, and it affects only runs where the variable is set to a usable value. The serial is also only one part of a repeatable image. The times stored for the files are probably written elsewhere, and whether they are stable has to be checked separately.

A test should set the variable to 1700000000 and expect 1F0E1DF4h, then repeat the call under a different `TZ` and expect the same number. It should also cover a malformed value, checking that the serial matches one made from the local clock around the call, with some allowance for the time that passes. Since the environment belongs to the whole process, the test must restore both variables afterwards. Any existing test that expects serials from the clock would need `SOURCE_DATE_EPOCH` unset if the build that runs it exports the variable.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/dos/replacing_file.h"
@@ -113,6 +116,25 @@
     return s;
 }
 
+// The time a reproducible build fixes through SOURCE_DATE_EPOCH (a decimal
+// count of seconds since 1970), taken apart in UTC so that the machine's
+// time zone does not matter. false when the variable is unset or holds
+// anything else.
+bool fixed_build_time(std::tm* parts)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) {
+        return false;
+    }
+    return ::gmtime_r(&seconds, parts) != nullptr;
+}
+
 bool fail(std::string* error, const char* what)
 {
     *error = std::string(what) + ": " + std::strerror(errno);
@@ -170,16 +192,20 @@
 
 std::uint32_t new_serial()
 {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm parts{};
-    ::localtime_r(&now.tv_sec, &parts);
+    unsigned hundredths = 0;  // a fixed build time has whole seconds only
+    if (!fixed_build_time(&parts)) {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ::localtime_r(&now.tv_sec, &parts);
+        hundredths = static_cast<unsigned>(now.tv_nsec / 10000000);
+    }
     // DOS adds the date and time words pairwise: month and day plus seconds
     // and hundredths in the high word, hours and minutes plus the year in
-    // the low one.
-    const unsigned hundredths = static_cast<unsigned>(now.tv_nsec / 10000000);
+    // the low one. The year is added unsigned: a fixed build time may lie so
+    // far ahead that an int would overflow.
     const unsigned high = ((parts.tm_mon + 1) << 8 | parts.tm_mday) + (parts.tm_sec << 8 | hundredths);
-    const unsigned low = (parts.tm_hour << 8 | parts.tm_min) + (parts.tm_year + 1900);
+    const unsigned low = (parts.tm_hour << 8 | parts.tm_min) + (parts.tm_year + 1900U);
     return (high & 0xFFFF) << 16 | (low & 0xFFFF);
 }
 
